The column widths of the loop grid are worked out in two places with bare column numbers, and the width that stays free is written twice, so changing a proportion or moving a column is easy to get half right. The version without minimums also returns negative widths for a narrow grid: a width of 60 gives -1 and -4 for the first two columns. State the proportions and the free width once, and let both versions follow them. No column may come out below 0 without minimums. Results with given minimums, and ordinary widths without them, must stay as they are.

There are two overloads of `LoopGridColumnWidths`. The one that takes only `Width` computes columns 0, 1, 3 and 4 as fixed parts of the width and gives column 2 the remainder less 10 pixels. The overload with `Minimum` calls the first, raises the same four columns to their minimums, adds them up, and then computes column 2 again from scratch. The column 2 value from the first overload is therefore thrown away on every such call.

So the same rule is written twice. The 10 free pixels appear in both overloads, and so does the knowledge that column 2 is the one that takes the rest. The first overload expresses that through four subtractions, the second through the index list `{0, 1, 3, 4}`. Someone who moves a column or changes the reserve has to find both places, and the compiler says nothing if only one of them is adapted.

The second problem is in the results. `Width / 15 - 5` falls below 0 once `Width` is under 75, and `Width / 10 - 10` does so once it is under 100. The overload without minimums returns these values as they are. It then subtracts the negative numbers when it computes column 2, so that column receives more pixels than the free reserve should allow. With minimums of 0 or more, `std::max` already hides this, which is why only the plain overload shows it.

A width of 60 makes this concrete. At present the plain overload gives -1, -4, 31, 12 and 12: the sum is 50, but only because 31 includes 5 pixels borrowed from two impossible columns. Under the new lines the first two columns are 0, the outer pair stays at 12 each, and column 2 gets 60 - 10 - 24, which is 26. At width 800 both forms give 48, 70, 352, 160 and 160, so the example in the existing comment stays correct and I keep it.

I want the proportions in one small table, `ColumnShares`, whose entries hold the column position, the divisor and the deduction. Column 2 is deliberately not an entry. A table of five entries would need a dummy divisor for it, and a 0 there would invite a division by zero if somebody later looped over all entries. Instead, `DeviceTypeColumn` names the position that takes the rest, and `FreeWidth` names the 10 pixels.

The direction of the call between the overloads then turns round. The version with minimums does the whole computation, and the plain one calls it with an empty array, which means a minimum of 0 for every column. I considered keeping the present direction and clamping the negative values in the plain overload. That would cure the narrow case, but the remainder for column 2 would still be computed in both functions, and that repetition is the reason the rule is hard to change. Clamping also has to happen before the remainder is taken, which the loop with minimums already does in the right order.

For callers that pass minimums nothing moves. Each of the four columns is still the larger of its share and its minimum, and column 2 is still the larger of the remaining width and its own minimum. With width 300 and minimums of 40, 60, 120, 50 and 50, the shares of the four columns are 15, 20, 60 and 60, so they become 40, 60, 60 and 60. That leaves 70 for column 2, which is raised to 120. The total of 340 is wider than the grid in the present form and in the new one. The loop device window uses this overload with the width of its grid's viewport, so its layout does not change.

The plain overload changes only where a share or the remainder was negative, which means widths below 100. At 100 the shares are 1, 0, 20 and 20 and the remainder is 49, exactly as now. At 99 the second column goes from -1 to 0, and column 2 goes from 51 to 50. At very small widths the remainder itself can fall below 0, for instance -4 at width 10, and the minimum of 0 catches that as well.

A table brings one new risk. The result array starts out filled with zeros, so a column that has neither an entry nor the role of `DeviceTypeColumn` would silently be 0 wide. I therefore tie the number of entries to the size of the returned array with a `static_assert`, which covers the likely slip of adding a column to the return type and forgetting its share. It does not detect an entry with a wrong position. The width checks do that, because a misplaced share changes the numbers. The comment at the top of the file also describes the minimum version as the second step, so it has to say that both versions follow one table.

A test should pin the plain overload at 60 with 0, 0, 26, 12 and 12, and on both sides of the boundary, at 99 and 100. Width 800 is worth checking too, since the comment promises its numbers. For the overload with minimums, one case where column 2 takes the remainder and one where its own minimum wins are enough to show that the reversed call keeps the results. I have not run anything yet; the values here are worked out by hand from the integer divisions.

@@ -1,17 +1,48 @@
 /*
  * Works out the tab layout of both loops once, at construction, and then answers from that table
  * which visible tab holds an address. The panel constructor only gathers the three facts the
- * layout depends on and passes them to the plain one. The column widths are simple arithmetic on
- * the grid's width, with a second version that raises them to given minimums.
+ * layout depends on and passes them to the plain one. The column widths follow one table of shares
+ * of the grid's width; "Device Type" takes what the others leave. The version without minimums is
+ * the one with minimums of 0.
  */
 #include "ui/loopdevices/LoopDeviceTabs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Common.h"
 #include "panels/TovraModels.h"
 
 namespace qorv {
+
+namespace {
+
+// The position of "Device Type", the one column without a share: it takes what the others leave.
+constexpr std::size_t DeviceTypeColumn = 2;
+// Pixels of the grid's width that stay free while the columns fit.
+constexpr int FreeWidth = 10;
+
+// The part of the grid's width that a column other than "Device Type" asks for.
+struct TColumnShare
+{
+    std::size_t Column;
+    int Divisor;   // the column asks for Width / Divisor ...
+    int Deduction; // ... less this many pixels
+    constexpr int Of(int Width) const { return Width / Divisor - Deduction; }
+};
+
+constexpr std::array<TColumnShare, 4> ColumnShares{{
+    {0, 15, 5},
+    {1, 10, 10},
+    {3, 5, 0},
+    {4, 5, 0},
+}};
+
+// A column that is missing from the table would silently be 0 wide.
+static_assert(ColumnShares.size() + 1 == std::tuple_size_v<decltype(LoopGridColumnWidths(0))>,
+              "every column but Device Type needs a share");
+
+} // namespace
 
 TLoopDeviceTabs::TLoopDeviceTabs(bool SingleTab, int AddressesPerLoop, int LoopCount) : FSingleTab(SingleTab)
 {
@@ -72,25 +103,22 @@
 
 std::array<int, 5> LoopGridColumnWidths(int Width)
 {
-    std::array<int, 5> widths{};
-    widths[0] = Width / 15 - 5;
-    widths[1] = Width / 10 - 10;
-    widths[3] = Width / 5;
-    widths[4] = Width / 5;
-    // Width 800 gives 48, 70, 352, 160 and 160, which leaves 10 pixels free.
-    widths[2] = Width - widths[0] - widths[1] - widths[3] - widths[4] - 10;
-    return widths;
+    // Width 800 gives 48, 70, 352, 160 and 160, which leaves 10 pixels free. Below 100 some shares
+    // would be negative; the minimums of 0 keep those columns at 0.
+    return LoopGridColumnWidths(Width, {});
 }
 
 std::array<int, 5> LoopGridColumnWidths(int Width, const std::array<int, 5> &Minimum)
 {
-    std::array<int, 5> widths = LoopGridColumnWidths(Width);
+    std::array<int, 5> widths{};
     int others = 0;
-    for (int c : {0, 1, 3, 4}) {
-        widths[c] = std::max(widths[c], Minimum[c]);
-        others += widths[c];
+    for (const TColumnShare &share : ColumnShares) {
+        int &width = widths[share.Column];
+        width = std::max(share.Of(Width), Minimum[share.Column]);
+        others += width;
     }
-    widths[2] = std::max(Width - others - 10, Minimum[2]);
+    // Taken after the others were raised, so that their minimums come out of this column first.
+    widths[DeviceTypeColumn] = std::max(Width - others - FreeWidth, Minimum[DeviceTypeColumn]);
     return widths;
 }
 
